The cross-site check compares a page's Origin or Referer with the Host header as plain text, so two spellings of one address count as two sites. With Host "localhost:80" and Origin "http://localhost", the engine's own page is treated as foreign, and its writes can be turned away. The same happens when an IPv6 address is written in full on one side and shortened on the other. Please have the check recognise equivalent spellings of http and https addresses: a default port stated, left blank or left out, and equal IPv6 literals. Addresses that really differ must still count as cross-site.

IsCrossSite decides whether the page behind a request belongs to the same address that the request is sent to. It reads Origin, falls back to Referer, cuts the value down to "scheme://authority" with OriginOf, and lower-cases it. Then it compares that string with "http://" plus the Host value and "https://" plus the Host value. Apart from letter case and surrounding blanks, the two sides have to match character for character.

That is stricter than what an origin means. An origin is a scheme, a host and a port, and the port may be left out when it is the default for the scheme. "http://localhost" and "http://localhost:80" are therefore one origin with two spellings. The Origin header usually leaves out a default port, whereas a client library or proxy may well write it into Host. The present code has no notion of a port at this point, so it cannot see that the two agree.

Take Host "localhost:80" and Origin "http://localhost". OriginOf gives "http://localhost", which is compared with "http://localhost:80" and "https://localhost:80". Neither matches, so IsCrossSite returns true for the engine's own page. The API entry point combines this result with IsWriteMethod, so a save from that page is probably refused while reads keep working, which is a confusing failure for a user.

IPv6 literals have the same problem in the host part. With Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080", both headers name the same address and port, but the strings differ and the result is again true. The file already uses inet_pton, and its counterpart inet_ntop writes an address back in a single form. Parsing and rewriting both literals is thus enough to make them comparable, without any hand-written IPv6 logic.

I want to bring both sides to one form and compare those forms, instead of adding more string alternatives to the final return. Alternatives such as "http://" plus the host plus ":80" would multiply once blank ports and both schemes are included, and they could not handle IPv6 spelling at all. One function, ComparableAuthority, applied to the origin's authority and to Host keeps the rule in a single place. It also gives a useful guarantee: for a given scheme, two authorities that are equal as text remain equal, so a request that passes the check now still passes.

Host carries no scheme, so a missing port there has no meaning by itself. I interpret it with the scheme of the origin: ":80" is dropped for http and ":443" for https, on both sides. A request with Origin "https://localhost" and Host "localhost:80" therefore still counts as cross-site, because ":80" is not the default for https and stays in the text. Dropping both ports regardless of scheme would be shorter, but it would treat that pair as equal, and it is not.

For this, the origin has to be available as a scheme and an authority instead of one joined string. ParseOrigin replaces OriginOf and returns the two parts, both empty when there is no "scheme://" prefix. DefaultPort then maps the scheme to ":80" or ":443", and to an empty view for anything else. IsCrossSite can return true as soon as that view is empty. This covers "null", unreadable values and schemes such as ftp, all of which the present comparison also reports as cross-site.

HostOnly already contains the rule for finding the port: look after the closing bracket of an IPv6 literal, or at the colon when there is exactly one. I do not want a second copy of that rule, so it moves into SplitAuthority, which returns the host text and whatever follows it. HostOnly takes the host part and strips the brackets itself. Its results have to stay as they are: "[::1]:8080" gives "::1", a bare "::1" keeps all its colons, and a '[' without a ']' loses only the bracket.

I cannot use HostOnly itself for the comparison, although it looks tempting. It discards the port, and two ports on one machine are two different origins. It also removes one trailing dot and the brackets, which would make more values equal than this change is meant to. SplitAuthority therefore leaves the brackets on the host, and ComparableAuthority leaves a trailing dot alone. "localhost." and "localhost" remain different in the cross-site check, just as they are now.

Malformed text needs a predictable answer as well. When something other than a port follows the closing bracket, it lands in Tail, does not equal the default port, and is kept in the comparable form. CanonicalHost rewrites only a bracketed host that inet_pton accepts; a name, an IPv4 address or a literal with a zone suffix comes back unchanged. A lone ":" after the host is treated as no port, since URL syntax gives a blank port the meaning of the default. So "http://localhost:" matches Host "localhost".

Tests should fix both directions. Host "localhost:80" with Origin "http://localhost", Host "localhost" with "http://localhost:80", and Host "localhost:443" with "https://localhost" should all return false, and so should the IPv6 pair above, since both of its sides become "[::1]:8080". Host "localhost:80" with "https://localhost", and Host "localhost:8080" with "http://localhost", should return true. A Referer with a path deserves one case too, because it goes through ParseOrigin in the same way. A few HostOnly cases around brackets and ports would guard the shared split.

The remaining work is small. std::min is used in OriginOf to clamp the end of the authority, but substr already clamps a count of npos, so ParseOrigin does without it and the algorithm include can go. The comment at the top describes IsCrossSite as a comparison with the request's own Host, and it should now say that both sides are first put into one spelling. The signatures of HostOnly and IsCrossSite stay the same, so callers need no change.

@@ -2,13 +2,13 @@
  * Implements the checks declared in web/request_guard.h. HostOnly reduces a Host value to its bare
  * name, and IsOwnHost tests that name against literal names, private-range IP literals and, last,
  * the office's extra names. IsCrossSite compares the Origin (or Referer) with the request's own
- * Host. The content-type checks look only at the media type before any parameters.
+ * Host, after both are put into one spelling: no default port, IPv6 literals in their short form.
+ * The content-type checks look only at the media type before any parameters.
  */
 #include "web/request_guard.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -46,28 +46,76 @@
   return (first & 0xFE) == 0xFC || (first == 0xFE && (second & 0xC0) == 0x80);
 }
 
-// "scheme://authority" of an Origin or Referer value, lower-cased; empty
-// when it has no such prefix.
-std::string OriginOf(std::string_view url) {
+// The two parts of "scheme://authority", lower-cased.
+struct TOrigin {
+  std::string Scheme;
+  std::string Authority;
+};
+
+// The origin of an Origin or Referer value; both parts are empty when it
+// has no "scheme://" prefix.
+TOrigin ParseOrigin(std::string_view url) {
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return "";
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
   const auto rest = url.substr(scheme_end + 3);
-  const auto end = rest.find_first_of("/?#");
-  return platform::LowerAscii(
-      std::string(url.substr(0, scheme_end + 3 + std::min(end, rest.size()))));
+  return {platform::LowerAscii(url.substr(0, scheme_end)),
+          platform::LowerAscii(rest.substr(0, rest.find_first_of("/?#")))};
+}
+
+// The default port of a web scheme with its colon; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return "";
+}
+
+// An authority cut after its host; both views point into the text that was split.
+struct TAuthority {
+  std::string_view Host;  // an IPv6 literal keeps its brackets
+  std::string_view Tail;  // the port with its colon; empty when nothing follows the host
+};
+
+TAuthority SplitAuthority(std::string_view authority) {
+  auto cut = authority.size();
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close != std::string_view::npos) cut = close + 1;
+  } else if (const auto colon = authority.rfind(':');
+             colon != std::string_view::npos && authority.find(':') == colon) {
+    cut = colon;  // one colon: a port; more: a bare IPv6 literal
+  }
+  return {authority.substr(0, cut), authority.substr(cut)};
+}
+
+// A bracketed IPv6 literal in its short form, so "[0:0:0:0:0:0:0:1]" gives "[::1]"; any other host
+// comes back unchanged.
+std::string CanonicalHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::string(host);
+  const std::string literal(host.substr(1, host.size() - 2));
+  in6_addr a{};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, literal.c_str(), &a) != 1) return std::string(host);
+  if (!inet_ntop(AF_INET6, &a, text, sizeof(text))) return std::string(host);
+  return "[" + std::string(text) + "]";
+}
+
+// The one spelling under which equal authorities of a scheme compare equal. A blank port (":")
+// means the default one; any other tail is kept as it stands.
+std::string ComparableAuthority(std::string_view authority, std::string_view default_port) {
+  const TAuthority parts = SplitAuthority(authority);
+  std::string result = CanonicalHost(parts.Host);
+  if (parts.Tail != ":" && parts.Tail != default_port) result += parts.Tail;
+  return result;
 }
 
 }  // namespace
 
 std::string HostOnly(std::string_view authority) {
-  std::string_view h = authority;
+  std::string_view h = SplitAuthority(authority).Host;
   // "[::1]:8080" gives "::1"; a '[' with no ']' only loses the bracket.
   if (!h.empty() && h.front() == '[') {
-    const auto close = h.find(']');
-    h = close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1);
-  } else if (const auto colon = h.rfind(':');
-             colon != std::string_view::npos && h.find(':') == colon) {
-    h = h.substr(0, colon);  // one colon: a port; more: a bare IPv6 literal
+    h.remove_prefix(1);
+    if (!h.empty() && h.back() == ']') h.remove_suffix(1);
   }
   std::string host = platform::LowerAscii(platform::Trim(std::string(h)));
   if (!host.empty() && host.back() == '.') host.pop_back();
@@ -102,10 +150,14 @@
   std::string source = platform::Trim(req.Header("Origin"));
   if (source.empty()) source = platform::Trim(req.Header("Referer"));
   if (source.empty()) return false;
-  const std::string origin = OriginOf(source);
-  if (origin.empty()) return true;  // "null" (a sandboxed page, a file) or unreadable
+  const TOrigin origin = ParseOrigin(source);
+  const std::string_view default_port = DefaultPort(origin.Scheme);
+  // "null" (a sandboxed page, a file), unreadable, or not a web scheme
+  if (default_port.empty()) return true;
   const std::string host = platform::LowerAscii(platform::Trim(req.Header("Host")));
-  return origin != "http://" + host && origin != "https://" + host;
+  // Host names no scheme, so a port missing there means the default of the origin's scheme.
+  return ComparableAuthority(origin.Authority, default_port) !=
+         ComparableAuthority(host, default_port);
 }
 
 namespace {
